Almost all the footer total tests type their amounts in francs. Only one types in euros, and it tries just the total including VAT, with the franc amounts left at 0. A mistake that mixes the two currencies for another typed total, or in a refusal, would therefore go unnoticed.

Please have the existing targets, coefficients and refusals checked for totals typed in euros as well as in francs. Also cover a document whose amounts are filled in both currencies, and check that a typed total including VAT is kept as typed. No current check may be lost.

The function under test takes a flag for the currency the total is typed in, and these tests barely use it. The loop over the cases passes `false`, and so do the four refusal checks and the loop over a document with nothing before update. The single call with `true` is in the last test, and it only types a `TotalTTC`.

The helper explains why. `figures` builds each amount as `{avant, 0}`, `{ht, 0}` and so on, so it can only describe a document in francs. The euro test has to fill its `FooterFigures` by hand for that reason, and nobody would repeat that for each case. The gap comes from the fixture more than from the individual tests.

The gap matters because every amount in `FooterFigures` is a `Montant` with a franc side and a euro side. For each typed total, the calculation has to choose the right side of several amounts. If one of those choices always took francs, say for the previous invoices or for the net total, the present tests would still pass, because they never type those totals in euros.

I want the currency to be a parameter of the whole fixture. `TypedTotalsTest` derives from `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and a small `enEuro()` accessor gives the current value. Each existing expectation then runs once for francs and once for euros, and a failing run carries the parameter in its name, so the currency at fault is clear straight away.

The obvious alternative is a `for` loop over both currencies inside each test. It would indent every body one level deeper, and an `ASSERT_TRUE` failing in francs would leave the test before the euro half had run. Another option is to copy the case table with euro amounts, but then two tables would have to be kept in step. With the parameter, the table stays as it is.

For the figures I add `montant`, which puts a value on the typed side and leaves 0 on the other. `figures` uses it for its five amounts and stops being static, because it now depends on the parameter. In the franc run it returns exactly the values it returns today. In the euro run the franc side is 0, so a request can only come from the euro amounts, which is the same precaution the present euro test takes.

The case loop needs more than a changed argument. It expects `pvForce` to equal the case's target and `pvForceEuro` to be that target divided by `TauxEuro` and rounded, which is only right for francs. In euros the roles swap: `pvForceEuro` is the target itself, and `pvForce` is the target multiplied by the rate and rounded to two decimals. I build the expected pair as a `Montant`, so the two assertions read the same in both runs. A target of 0 converts to 0 either way and needs no special branch.

Take a target of 440. Today the loop expects 440 francs and 67.08 euros at the default rate of 6.55957, and never asks about euros typed in. In the new euro run it expects 440 euros and 2886.21 francs, and in the franc run it still expects 440 and 67.08. The coefficient does not depend on the currency, since it is a ratio of two amounts in the same one, so its expectation stays at the same tolerance of 1e-6.

The refusals carry over without new numbers. Typing 800 on 400 is exactly +100 % in either currency, and 799.99 stays just under it. Today those values are only tried with `{400, 0}`; in the euro run they are tried with `{0, 400}`. If the limit were computed from the franc side there, the figure before update would be 0 and the request expected for 799.99 would probably turn into a refusal. The document with 0 everywhere has to be refused in both runs for the same reason as before.

The last test needs a new role, because its `TotalTTC` typed in euros with francs at 0 now matches what the case loop does in its euro run. To lose nothing, the loop also has to check that `ttcSaisi` is present for a `TotalTTC` and holds the typed amount in the typed currency. `Actualisation` describes that field as a total including VAT kept as typed, so I expect it in francs as well as in euros.

That frees the last test to cover what a zero side cannot show, which is a document whose amounts are filled in both currencies at the rate. The total before update is 400 euros and 2623.828 francs, and the total including VAT is 480 euros and 3148.5936 francs. Typing 528 euros, or the same amount in francs, must give a coefficient of 1.1, a target of 440 euros and a franc target of 2886.21. Setting the typed 528 euros against the franc total would give a ratio of about 0.17 instead, so a mixed-up currency cannot slip through here.

Rounding in that franc run deserves a look. The exact franc target is 2886.2108, which rounds to 2886.21, and dividing that by the rate gives 440.00 euros after rounding. Even a coefficient computed from the rounded franc target would differ from 1.1 by about 3e-7, inside the tolerance. The existing margins of 0.005 can therefore stay as they are.

What remains is to instantiate the suite with `::testing::Bool()`. I use `PrintToStringParamName` so that the runs end in `true` or `false` instead of an index, and `EnEuro` as the prefix so that the value has a meaning. The full test names change as a result, so any filter that spells them out exactly would have to be adapted; whether such a filter exists still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-class TypedTotalsTest : public ::testing::Test {
+// Every test runs twice: with the total typed in francs, then in euros.
+class TypedTotalsTest : public ::testing::TestWithParam<bool> {
 protected:
     // Starts from default settings so that values left by another test cannot change the rate, and
     // keeps the old ones for TearDown to put back.
@@ -24,22 +25,29 @@
     }
     void TearDown() override { documentSettings() = saved; }
 
-    // Figures in francs: before update, previous invoices, net before and
+    // The currency the total is typed in: euros when true, francs otherwise.
+    bool enEuro() const { return GetParam(); }
+
+    // An amount in the typed currency. The other side stays at 0, so a request can only come from
+    // the figures of the typed one.
+    Montant montant(double valeur) const { return enEuro() ? Montant{0, valeur} : Montant{valeur, 0}; }
+
+    // Figures in the typed currency: before update, previous invoices, net before and
     // after footer lines, total including VAT.
-    static FooterFigures figures(double avant, double precedent, double ht, double htNet, double ttc)
+    FooterFigures figures(double avant, double precedent, double ht, double htNet, double ttc) const
     {
         FooterFigures f;
-        f.avantActua = {avant, 0};
-        f.precedent = {precedent, 0};
-        f.totalHT = {ht, 0};
-        f.totalHTNet = {htNet, 0};
-        f.totalTTC = {ttc, 0};
+        f.avantActua = montant(avant);
+        f.precedent = montant(precedent);
+        f.totalHT = montant(ht);
+        f.totalHTNet = montant(htNet);
+        f.totalTTC = montant(ttc);
         return f;
     }
     DocumentSettings saved;
 };
 
-TEST_F(TypedTotalsTest, EachTypedTotalGivesItsTargetAndCoefficient)
+TEST_P(TypedTotalsTest, EachTypedTotalGivesItsTargetAndCoefficient)
 {
     struct Case {
         const char* name;
@@ -66,59 +74,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TypedTotalOutcome o = typedTotal(c.champ, c.saisi, c.f, false);
+        const TypedTotalOutcome o = typedTotal(c.champ, c.saisi, c.f, enEuro());
         ASSERT_TRUE(o.demande) << o.refus.toStdString();
         EXPECT_NEAR(o.demande->coefficient, c.coefficient, 1e-6);
-        EXPECT_NEAR(o.demande->pvForce, c.cible, 0.005);
-        EXPECT_NEAR(o.demande->pvForceEuro, Arrondit(c.cible / documentSettings().TauxEuro, 2), 0.005);
+        // The target is exact in the typed currency, converted and rounded in the other.
+        const double taux = documentSettings().TauxEuro;
+        const Montant cible = enEuro() ? Montant{Arrondit(c.cible * taux, 2), c.cible}
+                                       : Montant{c.cible, Arrondit(c.cible / taux, 2)};
+        EXPECT_NEAR(o.demande->pvForce, cible.franc, 0.005);
+        EXPECT_NEAR(o.demande->pvForceEuro, cible.euro, 0.005);
         // A total typed including VAT is the one case that asks for that total to be kept.
         EXPECT_EQ(o.demande->gardeTTC, c.champ == TypedTotal::TotalTTC);
+        if (c.champ == TypedTotal::TotalTTC) {
+            ASSERT_TRUE(o.demande->ttcSaisi);
+            EXPECT_NEAR(o.demande->ttcSaisi->in(enEuro()), c.saisi, 0.005);
+        }
     }
 }
 
-TEST_F(TypedTotalsTest, APercentageReachingAHundredIsRefusedEvenWhenItIsExactlyAHundred)
+TEST_P(TypedTotalsTest, APercentageReachingAHundredIsRefusedEvenWhenItIsExactlyAHundred)
 {
     const FooterFigures f = figures(400, 0, 400, 400, 480);
     // 800 on 400 is exactly +100 % and 0 is exactly -100 %, and both are refused. 799.99 is
     // +99.9975 % and still passes.
-    EXPECT_EQ(typedTotal(TypedTotal::TotalHT, 800, f, false).refus,
+    EXPECT_EQ(typedTotal(TypedTotal::TotalHT, 800, f, enEuro()).refus,
               QStringLiteral("!#Le montant saisi implique une@majoration trop importante."));
-    EXPECT_EQ(typedTotal(TypedTotal::TotalHT, 0, f, false).refus,
+    EXPECT_EQ(typedTotal(TypedTotal::TotalHT, 0, f, enEuro()).refus,
               QStringLiteral("!#Le montant saisi implique une@minoration trop importante."));
-    EXPECT_TRUE(typedTotal(TypedTotal::TotalHT, 799.99, f, false).demande);
-    EXPECT_FALSE(typedTotal(TypedTotal::TotalTTC, 100, figures(400, 0, 400, 400, 0), false).demande)
+    EXPECT_TRUE(typedTotal(TypedTotal::TotalHT, 799.99, f, enEuro()).demande);
+    EXPECT_FALSE(typedTotal(TypedTotal::TotalTTC, 100, figures(400, 0, 400, 400, 0), enEuro()).demande)
         << "no total including VAT to scale from: the target is 0";
 }
 
-TEST_F(TypedTotalsTest, NothingBeforeUpdateRefusesEveryTypedTotal)
+TEST_P(TypedTotalsTest, NothingBeforeUpdateRefusesEveryTypedTotal)
 {
     // With 0 before update there is nothing to divide by, so no coefficient exists and a refusal
     // comes back instead of a request.
     const FooterFigures f = figures(0, 0, 0, 0, 0);
     for (TypedTotal champ : {TypedTotal::TotalHT, TypedTotal::MontantActua, TypedTotal::PourcentActua}) {
-        const TypedTotalOutcome o = typedTotal(champ, 10, f, false);
+        const TypedTotalOutcome o = typedTotal(champ, 10, f, enEuro());
         EXPECT_FALSE(o.demande);
         EXPECT_TRUE(o.refus.startsWith(QStringLiteral("!#")));
         EXPECT_EQ(o.titre, QStringLiteral("Attention"));
     }
 }
 
-TEST_F(TypedTotalsTest, ATotalTypedInEurosIsSentInBothCurrencies)
+TEST_P(TypedTotalsTest, ATotalTypedInEitherCurrencyIsSentInBoth)
 {
-    // The franc side stays at 0, so the request can only come from the euro figures. The target is
-    // 400 × 528 / 480 = 440 euros, the franc target follows from the rate, and the typed 528
-    // travels along.
-    FooterFigures f = figures(0, 0, 0, 0, 0);
-    f.avantActua = {0, 400};
-    f.totalHT = {0, 400};
-    f.totalHTNet = {0, 400};
-    f.totalTTC = {0, 480};
-    const TypedTotalOutcome o = typedTotal(TypedTotal::TotalTTC, 528, f, true);
+    // One document with its amounts filled in both currencies at the rate, so that a total read
+    // against the wrong side gives a wrong target. The target is 400 × 528 / 480 = 440 euros and
+    // the same amount in francs, whichever currency is typed, and the typed total travels along.
+    const double taux = documentSettings().TauxEuro;
+    FooterFigures f;
+    f.avantActua = {400 * taux, 400};
+    f.totalHT = {400 * taux, 400};
+    f.totalHTNet = {400 * taux, 400};
+    f.totalTTC = {480 * taux, 480};
+    const double saisi = Montant{528 * taux, 528}.in(enEuro());
+    const TypedTotalOutcome o = typedTotal(TypedTotal::TotalTTC, saisi, f, enEuro());
     ASSERT_TRUE(o.demande);
+    EXPECT_NEAR(o.demande->coefficient, 1.1, 1e-6);
     EXPECT_NEAR(o.demande->pvForceEuro, 440, 0.005);
     EXPECT_NEAR(o.demande->pvForce, Arrondit(440 * documentSettings().TauxEuro, 2), 0.005);
     ASSERT_TRUE(o.demande->ttcSaisi);
-    EXPECT_NEAR(o.demande->ttcSaisi->euro, 528, 0.005);
+    EXPECT_NEAR(o.demande->ttcSaisi->in(enEuro()), saisi, 0.005);
 }
 
+INSTANTIATE_TEST_SUITE_P(EnEuro, TypedTotalsTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 } // namespace
